When a page fails with a renderer error we do not recognise, the user gets a general reason and the renderer's own text is lost, so nobody can tell what went wrong or which phrase we should learn. Write such failures to standard error, with the stage and the renderer's text, or a remark that there was none. Keep each to one readable line of bounded length. The reasons returned stay the same.

PlainPageFailure returns from inside its loop as soon as ContainsIgnoringCase finds a known fragment in rendererText. If the loop ends without a match, only the stage decides, and the function returns one of two general sentences. At that point rendererText is dropped. PdfDocument.cpp passes fz_caught_message(ctx) directly into the call and returns the result, so this function is probably the last place that holds both the text and the knowledge that nothing matched it.

For example, "syntax error in content stream" with RendererStage::DrawingPage gives "the page's content is damaged" today, and so does an empty text. A maintainer who reads that sentence cannot distinguish the two cases, nor see which fragment would have to be added. With the change, the first input still returns the same sentence, but standard error also gets: pdf: unrecognised error while drawing a page: "syntax error in content stream". The empty text gets its own line, pdf: drawing a page failed without an error text, because a pair of empty quotes would look like a fault in the logging itself.

I put the logging directly before the fallback return and not at the top of the function. A text that matches a fragment already has a specific reason, and logging it too would bury the lines that point to a gap. Appending the raw text to the returned string would also preserve it, but that string is meant to be plain words for the user, and failure_reasons_test.cpp compares it exactly. I do not know of a logging facility that this code could use, so I write to stderr with std::fprintf, which needs only cstdio. A small helper in the unnamed namespace keeps the formatting out of the mapping function.

The text may quote bytes from the document, so it should not go out untreated. A line break would split the entry, and an escape character could disturb a terminal. I therefore replace each character outside the range from space to tilde with a question mark, so "bad\ntoken" is logged as bad?token. This also replaces bytes above 127, whether plain char is signed or not, and an embedded null byte, which would otherwise cut off the %s output. The cost is that non-ASCII letters are unreadable in the log, which I accept for a diagnostic. I also limit the logged part to 200 bytes: a text of 250 bytes appears as its first 200 followed by three dots after the closing quote, while one of exactly 200 bytes appears whole.

The replacement works on a copy, so rendererText itself is untouched, and both fallback sentences remain as they are. Existing comparisons of the returned reason should therefore hold. A test of the new behaviour should capture standard error and pin down four cases: an unknown text, an empty text, a text with a line break and one longer than the limit. It should also check that a text with a known fragment writes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace pictavel::platform {
 
@@ -59,6 +60,28 @@
   return found != text.end();
 }
 
+// How many bytes of an unrecognised text are logged at most.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// The general reasons hide what the renderer said, so its own words go to standard error, where
+// they show which fragment the table lacks.
+void LogUnknownFailure(std::string_view rendererText, RendererStage stage) {
+  const char* const action = stage == RendererStage::LoadingPage ? "loading" : "drawing";
+  if (rendererText.empty()) {
+    std::fprintf(stderr, "pdf: %s a page failed without an error text\n", action);
+    return;
+  }
+
+  // The text may quote bytes of the document: anything but printable ASCII is replaced, so that
+  // the entry stays on one line and cannot disturb a terminal.
+  std::string logged(rendererText.substr(0, kLoggedTextLimit));
+  std::replace_if(logged.begin(), logged.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+
+  const char* const ending = rendererText.size() > kLoggedTextLimit ? "..." : "";
+  std::fprintf(stderr, "pdf: unrecognised error while %s a page: \"%s\"%s\n", action, logged.c_str(),
+               ending);
+}
+
 }  // namespace
 
 std::string PlainPageFailure(std::string_view rendererText, bool outOfMemory, RendererStage stage) {
@@ -68,7 +91,9 @@
   for (const KnownFailure& known : kKnownFailures) {
     if (ContainsIgnoringCase(rendererText, known.fragment)) return std::string(known.reason);
   }
-  // Only here does the stage count, for a text that is empty or holds no known fragment.
+  // Only here does the stage count, for a text that is empty or holds no known fragment. The reason
+  // is a general one, so the text itself is logged before it is lost.
+  LogUnknownFailure(rendererText, stage);
   return stage == RendererStage::LoadingPage ? "the page is damaged and cannot be read"
                                              : "the page's content is damaged";
 }
